Destroying a ServiceHost stops its services strictly one after another. While the first one drains, the others keep listening and accepting requests, and their own drains have not even begun, so the waits add up. If one service's workers outlast its drain timeout, the destructor joins them without a limit, and the services after it are not told to stop until that join returns.

On destruction, every running service should be told to stop before any is waited for, and the drains should overlap. Workers that overrun must still be joined before destruction ends. A call to stop for one service must behave as it does now.

The problem is in `~ServiceHost`. It loops over `names()` and calls `stop(name)` for each, and `stop` does the whole job for one service: it raises the flag, shuts the transport down, then polls the supervisor until it finishes or the deadline passes. Only when that call returns does the loop reach the next name. The comment above the destructor admits that the waits add up, but the sum is only part of the trouble.

The worse part is what the later services do in the meantime. Nothing has raised their `stop` flag or shut their transport down, so they go on accepting connections while the host is being destroyed. A request that arrives at the second service during the first one's drain is taken as usual, and it may then lengthen the second drain.

The failure branch makes this unbounded. When `stop` returns an error because the drain ran out of time, the destructor calls `s->supervisor->join()`, which has no deadline, inside the same loop iteration. If a worker of the first service hangs in a request, the join never returns and the remaining services are never asked to stop. One bad guest therefore keeps healthy services listening for as long as the process stays in this destructor.

Take two services, A and B, registered in that order, each with a request timeout of 30 seconds. A has a request with 25 seconds left and B is idle. Under the present lines A's drain ends at about 25 seconds, and only then does B log "stop requested" and close its transport, so B serves requests for those 25 seconds. Under the new lines B's transport is shut down right after A's, near second 0. The destructor still returns at about 25 seconds, but B takes no new work during that time.

Now let A's worker never return. At present `stop` fails for A at about 30 seconds, the join blocks, and B stays up indefinitely. With the new lines B is told to stop at the start, its supervisor is joined during the second pass, and only A's join is left blocking. The destructor still does not return in this case, and that is intended: it promises to wait for workers that overrun, and I am not weakening that promise.

The natural cut is the one `stop` already has in the middle. Everything up to the computation of the deadline only asks for a stop, and everything after it waits. I split it there into `begin_stop` and `finish_stop` on `Service`, and `ServiceHost::stop` calls one after the other. The log lines, the error text, the status changes and their order are the same for a single service, so existing callers of `stop`, such as the serve command and the agent's project tools, get what they get today.

The deadline was a local in `stop`, and it now has to survive between the two halves, so it becomes the member `drain_deadline`. It is set in `begin_stop` and read in `finish_stop`. This is what makes the drains overlap: each service's time runs from its own shutdown, not from the moment the destructor gets round to waiting for it. If B's 30 seconds pass while A is being waited for, `finish_stop` on B does not sleep at all. It checks `finished()` twice in a row and either joins or reports the timeout.

I considered a smaller fix: have the destructor raise every `stop` flag up front and leave the loop over `stop(name)` as it is. That would end idle workers early, but the transports of the later services would stay open with nobody left to take their jobs, and clients would hang instead of being cut off. It would also give each service a fresh timeout when its turn came, so overrunning drains would still add up. Stopping each service from a thread of its own would overlap the drains too, but the host is meant to be used by one owning thread, and a thread that fails to start during destruction would need yet another fallback.

The destructor ends up with three passes. The first begins every stop, the second finishes every drain within its deadline, and the third joins whatever is left. Keeping the join without a limit out of the second pass matters, because otherwise a hung A would still delay the status and log lines of B, even though B had drained long before. With the passes separated, the second one ends by about the latest of the drain deadlines, plus a poll interval, and every service has recorded its outcome by then.

One detail in the third pass is easy to get wrong. `~Service` calls `detach` on any supervisor that is still present, so after the join the optional has to be reset, as the present code does. Otherwise `m_services.clear()` would detach a thread that has already been joined. I keep the join and the reset together for that reason.

A service that was never successfully started, or whose stop has completed, has no supervisor. `stop` handles that case by returning early, and the destructor no longer goes through `stop`, so its passes check `supervisor` themselves. `begin_stop` and `finish_stop` state that a supervisor must be present instead of testing for it again. A service whose earlier stop timed out still has its supervisor but no transport. `begin_stop` then skips the shutdown, logs the request again and grants another full timeout, which matches what a second call to `stop` does today.

`begin_stop` is not entirely free of waiting, because `shutdown` returns only after the transport's threads have ended. According to its declaration it aborts the connections and does not wait for the workers, so each call should be short and the later services should follow quickly. I accept that small sequential cost, since `shutdown` has to run on the owner's thread anyway.

Three comments need attention besides the code. The overview at the top describes what `stop` does and should now also say how destruction differs. The comment on `drain_poll_interval` names `stop` as the one that polls, which becomes `finish_stop`. The comment above the destructor describes sequential waits and would be false. The comment above `stop` about calling it again after a timeout remains accurate, so I leave it.

A test should register two services, start both, put a slow request on the first and destroy the host from the owning thread. While the first request still runs, a second thread checks that the other service's port refuses connections, which the present code fails. A second case could give both services a slow request and check that destruction takes about as long as the longer one and not the sum. The existing checks on `stop` should hold as they are, including the call that joins after a timeout.

@@ -2,7 +2,8 @@
  * Keeps a set of named wasm services and runs each behind its own loopback listener.
  * register_service compiles the code and opens the stores; start builds the listener, transport,
  * workers and a supervisor thread, in that order; stop raises a shared flag, shuts the transport
- * down and waits for the supervisor to finish. The presence of Service::supervisor decides whether
+ * down and waits for the supervisor to finish. Destroying the host does the first two for every
+ * running service before it waits for any. The presence of Service::supervisor decides whether
  * a service may be started or has anything to stop. State the threads need is held through shared
  * pointers, so it outlives the Service when a supervisor is detached.
  */
@@ -30,8 +31,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How often stop looks at the supervisor, and so about how much later than the real end of a drain
-// it may return.
+// How often finish_stop looks at the supervisor, and so about how much later than the real end of
+// a drain it may return.
 constexpr auto drain_poll_interval = std::chrono::milliseconds(50);
 
 // gmtime_r fills the caller's own tm, so threads do not share a buffer. The tm counts years from
@@ -55,6 +56,11 @@
     }
 
     void line(ServiceLogLevel level, std::string_view message) const { service_log(level, *log, message); }
+
+    // The two halves of a stop; both need a supervisor. The first asks the service to end and
+    // starts its drain time, the second waits out what is left of that time.
+    void begin_stop();
+    Result<void> finish_stop();
 
     std::string name;
     ServiceOptions options;
@@ -73,6 +79,8 @@
     std::shared_ptr<DbPool> db;
     // Present from a successful start until a stop joins it: running or still draining.
     std::optional<core::Thread> supervisor;
+    // When finish_stop gives up waiting. Set by begin_stop and meaningless before it.
+    Clock::time_point drain_deadline;
     // Set at the end of a successful start and emptied by the first stop, so shutdown is called
     // once per run.
     std::shared_ptr<TransportHandle> transport;
@@ -80,19 +88,24 @@
 
 ServiceHost::ServiceHost(fs::path services_dir) : m_services_dir(std::move(services_dir)) {}
 
-// Stops each service in turn, so the waits add up. For a name that exists, stop fails only when
-// its drain runs out of time; the join that follows has no deadline, so destruction lasts until
-// those workers are done.
+// Tells every running service to stop before it waits for any, so the drains overlap and none goes
+// on accepting requests while another drains. finish_stop fails only when a drain runs out of
+// time; the joins at the end have no deadline, so destruction lasts until those workers are done.
 ServiceHost::~ServiceHost() {
-    for (const std::string& name : names()) {
-        auto stopped = stop(name);
+    for (const auto& s : m_services)
+        if (s->supervisor) s->begin_stop();
+    for (const auto& s : m_services) {
+        if (!s->supervisor) continue;
+        auto stopped = s->finish_stop();
         if (stopped.ok()) continue;
-        Service* s = find(name);
         s->line(ServiceLogLevel::Info, fmt::format("[drop] waiting for retained workers: {}", stopped.error().message()));
-        if (s->supervisor) {
-            s->supervisor->join();
-            s->supervisor.reset();
-        }
+    }
+    // Only after every drain has had its time, so a hung worker holds up no other service.
+    for (const auto& s : m_services) {
+        if (!s->supervisor) continue;
+        s->supervisor->join();
+        // ~Service would detach a supervisor that is still set.
+        s->supervisor.reset();
     }
     m_services.clear();
 }
@@ -236,28 +249,40 @@
     Service* s = find(name);
     if (!s) return Error::msg("no service named '{}'", name);
     if (!s->supervisor) return ok();
-    const std::chrono::seconds timeout = request_timeout(s->options);
-    s->line(ServiceLogLevel::Info,
-            fmt::format("stop requested; draining (timeout {}s, in-flight {})", timeout.count(), s->in_flight->load()));
-    s->stop->store(true);
+    s->begin_stop();
+    return s->finish_stop();
+}
+
+// Does not wait for the workers, so the host can begin the stop of several services and let them
+// drain at the same time.
+void ServiceHost::Service::begin_stop() {
+    const std::chrono::seconds timeout = request_timeout(options);
+    line(ServiceLogLevel::Info,
+         fmt::format("stop requested; draining (timeout {}s, in-flight {})", timeout.count(), in_flight->load()));
+    stop->store(true);
     // Shut down explicitly because the workers' context holds the same handle, so dropping this
     // pointer alone would not end the transport.
-    if (auto transport = std::move(s->transport)) transport->transport->shutdown();
+    if (auto handle = std::move(transport)) handle->transport->shutdown();
     // The drain may last as long as the request timeout that start gave the transport and the
     // workers.
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (!s->supervisor->finished() && Clock::now() < deadline) std::this_thread::sleep_for(drain_poll_interval);
-    if (!s->supervisor->finished()) {
-        s->line(ServiceLogLevel::Info,
-                fmt::format("drain timeout: {} request(s) still in-flight; supervisor retained", s->in_flight->load()));
-        s->status->set(ServiceCrashed{"stop deadline reached; workers still draining"});
-        return Error::msg("service '{}' still draining after {}s; call stop again to join", name, timeout.count());
+    drain_deadline = Clock::now() + timeout;
+}
+
+// Joins the supervisor when it finishes in time; otherwise keeps it and returns an error.
+Result<void> ServiceHost::Service::finish_stop() {
+    while (!supervisor->finished() && Clock::now() < drain_deadline) std::this_thread::sleep_for(drain_poll_interval);
+    if (!supervisor->finished()) {
+        line(ServiceLogLevel::Info,
+             fmt::format("drain timeout: {} request(s) still in-flight; supervisor retained", in_flight->load()));
+        status->set(ServiceCrashed{"stop deadline reached; workers still draining"});
+        return Error::msg("service '{}' still draining after {}s; call stop again to join", name,
+                          request_timeout(options).count());
     }
     // The supervisor has finished, so this join does not hold up the caller.
-    s->supervisor->join();
-    s->supervisor.reset();
+    supervisor->join();
+    supervisor.reset();
     // A crash message survives the stop that follows it.
-    if (!std::holds_alternative<ServiceCrashed>(s->status->get())) s->status->set(ServiceStopped{});
+    if (!std::holds_alternative<ServiceCrashed>(status->get())) status->set(ServiceStopped{});
     return ok();
 }
 
